The registration tests spell the same registry facts out over and over. The key paths for the control's class and the type library are assembled separately in two tests, the ProgID is typed four times in one test, and the conversion of a key to printable text is written out at each use. The values expected after regsvr32 sit in fifteen near-identical assertions.

State each of these once, with every present check kept. A failed value check should say which key and value it concerns, and a missing interface key should be reported by name instead of by a bare number.

The regsvr32 test begins by building three key paths, each a prefix such as `CLSID\` followed by `Guid(...)`. The test of blocked registration steps builds two of those paths again, one for the type library and one for the control's class. The interface keys follow the same pattern with an `Interface\` prefix. Nothing is wrong with the paths today, but the knowledge of where a class or a library lives below HKCR is written in several places.

The ProgID has the same problem inside a single test. `QELCOMM.QelCommCtrl.1` appears as a key, as the start of the `CLSID` subkey, as the expected data of the control's `ProgID` key, and in the list of keys that must be gone after `/u`. A typing slip in the last of these would be the worst one, because the check that a misspelt key does not exist passes without testing anything.

The larger repetition is the run of `EXPECT_EQ(Value(...), ...)` lines: twelve for the ProgID and the control, and three more for the property page further down. Each of them carries the same three facts, namely a key, an optional value name and the expected data. That is a table, so I want to write it as one: an array of rows with `key`, `name` and `value`, and a single loop that compares `Value(key, name)` with `value`. `Value` already takes a null name for the default value, so a row can hold exactly what the function expects.

A loop has one known cost. A failing `EXPECT_EQ` reports its source line, and in a loop that line is the same for all rows, so the message has to identify the row. The key alone is not enough, because `InprocServer32` is checked twice for each class, once for its default value and once for `ThreadingModel`. I therefore print the key and then the value name, or the words "default value" when the name is null. The null case needs its own branch, since constructing a `std::wstring` from a null pointer is undefined.

Take the control's threading model as an example. If the value were absent, `Value` would return `<missing>`, and the present assertion would fail by showing that text against `Apartment`, with the expression `control + L"\\InprocServer32"` in the report. Under the new lines the comparison is still `<missing>` against `Apartment`, and the message adds `HKCR\CLSID\{...}\InprocServer32, ThreadingModel` with the real identifier in the braces. With the value present, both forms compare `Apartment` with `Apartment` and pass.

The property page has a row that expects the opposite. Its `ThreadingModel` must be absent, and the present line says so by expecting `<missing>`. That is ordinary data for the table, so the row keeps the same expected text and needs no special case. Moving the three page rows up means they run before the checks for `Insertable` and `Implemented Categories`. The order does not matter, because these are all `EXPECT` checks that only read, and none of them stops the test.

For the paths I add small functions beside `Guid`: one for a class, one for the type library and one for an interface. For `kClsidPropPage`, whose identifier is {483F9DCB-85F1-4B7E-A3B9-E733C29FD37D}, the present expression gives `CLSID\{483F9DCB-85F1-4B7E-A3B9-E733C29FD37D}`, and `ClassKey(kClsidPropPage)` gives the same string. The type library function takes no argument, because this module has only one library. I keep the local names `control`, `page` and `typelib` in the regsvr32 test, so the checks that use them afterwards read as they do now.

The conversion from `std::wstring` to `std::string` for messages is written three times as a copy through iterators. It is only correct for ASCII text, which the present lines do not mention. Registry paths made of fixed prefixes, braces and hexadecimal digits satisfy that, and so do the ProgID and `ThreadingModel`. One function named `Narrow` holds the copy, and its comment states the restriction. A real code page conversion would be more general, but no name in these tests needs it.

The interface check after registration prints `&key - interfaces`, which is the position in the array. If the events interface were missing, the message would be just `1`, and a reader would have to count array elements to learn what it means. With `Narrow` at hand, the message can be `missing: HKCR\Interface\{...}` with the identifier itself. This matches the wording of the "left behind" messages used after `/u`, which I keep as they are.

I considered taking the ProgID from `kControlProgId` in the header that declares the class identifiers. I decide against it, because this test pins the string that clients outside the program use. If the expected text came from the same constant that the module probably registers with, changing that constant by mistake would change both sides together and the test would still pass. A local `prog_id` removes the repetition and keeps the expectation independent.

I also leave the two loops after `/u` separate. The interface keys are looked up in both registry views, while the other four keys are looked up in the process's own view. Folding them together would need either a view column for all keys or extra lookups that the test does not make today, and neither would be simpler. Only the text conversion and the ProgID in that block change.

These are tests, so what needs pinning down is that no check gets lost. The table must have fifteen rows: two for the ProgID, ten for the control and three for the page. Their expected data is carried over unchanged, including the short module path followed by `, 1` for the toolbox bitmap and `132241` for `MiscStatus\1`. The loop stays after the `ASSERT_EQ` on `RunRegsvr32(L"")`, so the values are still read only once registration has succeeded.

@@ -21,6 +21,16 @@
 std::wstring Guid(REFGUID guid) {
   wchar_t text[40];
   return std::wstring(text, StringFromGUID2(guid, text, 40) - 1);
+}
+
+// Where a class, the type library and an interface are registered in HKCR.
+std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + Guid(clsid); }
+std::wstring TypeLibKey() { return L"TypeLib\\" + Guid(LIBID_QELCOMMLib); }
+std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + Guid(iid); }
+
+// A key or value name for a failure message. ASCII only, as all names here are.
+std::string Narrow(const std::wstring& name) {
+  return std::string(name.begin(), name.end());
 }
 
 // The value of HKCR\key (its default value when name is null), or
@@ -50,34 +60,45 @@
 }
 
 TEST(Registration, Regsvr32MakesExactlyTheEntriesAndRemovesThemAgain) {
-  const std::wstring control = L"CLSID\\" + Guid(CLSID_QelComm);
-  const std::wstring page = L"CLSID\\" + Guid(kClsidPropPage);
-  const std::wstring typelib = L"TypeLib\\" + Guid(LIBID_QELCOMMLib);
+  const std::wstring prog_id = L"QELCOMM.QelCommCtrl.1";
+  const std::wstring control = ClassKey(CLSID_QelComm);
+  const std::wstring page = ClassKey(kClsidPropPage);
+  const std::wstring typelib = TypeLibKey();
   wchar_t short_path[MAX_PATH];
   const std::wstring module(short_path, GetShortPathNameW(OcxPath().c_str(), short_path, MAX_PATH));
 
   ASSERT_EQ(RunRegsvr32(L""), 0);
-  EXPECT_EQ(Value(L"QELCOMM.QelCommCtrl.1"), L"QelComm Control");
-  EXPECT_EQ(Value(L"QELCOMM.QelCommCtrl.1\\CLSID"), Guid(CLSID_QelComm));
-  EXPECT_EQ(Value(control), L"QelComm Control");
-  EXPECT_EQ(Value(control + L"\\ProgID"), L"QELCOMM.QelCommCtrl.1");
-  EXPECT_EQ(Value(control + L"\\InprocServer32"), module);
-  EXPECT_EQ(Value(control + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(Value(control + L"\\ToolboxBitmap32"), module + L", 1");
-  EXPECT_EQ(Value(control + L"\\MiscStatus"), L"0");
-  EXPECT_EQ(Value(control + L"\\MiscStatus\\1"), L"132241");
-  EXPECT_EQ(Value(control + L"\\Control"), L"");
-  EXPECT_EQ(Value(control + L"\\TypeLib"), Guid(LIBID_QELCOMMLib));
-  EXPECT_EQ(Value(control + L"\\Version"), L"1.3");
+  const struct {
+    std::wstring key;
+    const wchar_t* name;  // null for the key's default value
+    std::wstring value;
+  } entries[] = {
+      {prog_id, nullptr, L"QelComm Control"},
+      {prog_id + L"\\CLSID", nullptr, Guid(CLSID_QelComm)},
+      {control, nullptr, L"QelComm Control"},
+      {control + L"\\ProgID", nullptr, prog_id},
+      {control + L"\\InprocServer32", nullptr, module},
+      {control + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {control + L"\\ToolboxBitmap32", nullptr, module + L", 1"},
+      {control + L"\\MiscStatus", nullptr, L"0"},
+      {control + L"\\MiscStatus\\1", nullptr, L"132241"},
+      {control + L"\\Control", nullptr, L""},
+      {control + L"\\TypeLib", nullptr, Guid(LIBID_QELCOMMLib)},
+      {control + L"\\Version", nullptr, L"1.3"},
+      {page, nullptr, L"QelComm Property Page"},
+      {page + L"\\InprocServer32", nullptr, module},
+      {page + L"\\InprocServer32", L"ThreadingModel", L"<missing>"},
+  };
+  for (const auto& [key, name, value] : entries) {
+    EXPECT_EQ(Value(key, name), value)
+        << "HKCR\\" << Narrow(key) << ", " << (name != nullptr ? Narrow(name) : "default value");
+  }
   EXPECT_FALSE(KeyExists(control + L"\\Insertable"));
   // Not marked safe for scripting or initialisation, and no IObjectSafety:
   // a web page cannot create it to drive motors.
   EXPECT_FALSE(KeyExists(control + L"\\Implemented Categories"));
   void* safety = nullptr;
   EXPECT_EQ(CreateFromModule(CLSID_QelComm, IID_IObjectSafety, &safety), E_NOINTERFACE);
-  EXPECT_EQ(Value(page), L"QelComm Property Page");
-  EXPECT_EQ(Value(page + L"\\InprocServer32"), module);
-  EXPECT_EQ(Value(page + L"\\InprocServer32", L"ThreadingModel"), L"<missing>");
   EXPECT_FALSE(KeyExists(L"QELCOMM.QelCommPropPage.1"));
 
   // The library's help directory is the module's own.
@@ -95,18 +116,20 @@
   // (Creation by ProgID is what com.vbscript does after its regsvr32.)
 
   // Both interfaces, in the view a host of either bitness reads.
-  const std::wstring interfaces[] = {L"Interface\\" + Guid(DIID__DQelComm),
-                                     L"Interface\\" + Guid(DIID__DQelCommEvents)};
-  for (const std::wstring& key : interfaces) EXPECT_TRUE(KeyExists(key)) << &key - interfaces;
+  const std::wstring interfaces[] = {InterfaceKey(DIID__DQelComm),
+                                     InterfaceKey(DIID__DQelCommEvents)};
+  for (const std::wstring& key : interfaces) {
+    EXPECT_TRUE(KeyExists(key)) << "missing: HKCR\\" << Narrow(key);
+  }
 
   ASSERT_EQ(RunRegsvr32(L"/u"), 0);
-  for (const std::wstring& key : {control, page, typelib, std::wstring(L"QELCOMM.QelCommCtrl.1")}) {
-    EXPECT_FALSE(KeyExists(key)) << "left behind: HKCR\\" << std::string(key.begin(), key.end());
+  for (const std::wstring& key : {control, page, typelib, prog_id}) {
+    EXPECT_FALSE(KeyExists(key)) << "left behind: HKCR\\" << Narrow(key);
   }
   for (const std::wstring& key : interfaces) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       EXPECT_FALSE(KeyExists(key, view))
-          << "left behind: HKCR\\" << std::string(key.begin(), key.end()) << " in view " << view;
+          << "left behind: HKCR\\" << Narrow(key) << " in view " << view;
     }
   }
   EXPECT_NE(LoadRegTypeLib(LIBID_QELCOMMLib, 1, 3, com::kTypeLibLcid, lib.Put()), S_OK);
@@ -120,8 +143,8 @@
   ASSERT_NE(register_server, nullptr);
   ASSERT_NE(unregister_server, nullptr);
   const std::pair<std::wstring, HRESULT> blocked[] = {
-      {L"TypeLib\\" + Guid(LIBID_QELCOMMLib), SELFREG_E_TYPELIB},
-      {L"CLSID\\" + Guid(CLSID_QelComm), SELFREG_E_CLASS},
+      {TypeLibKey(), SELFREG_E_TYPELIB},
+      {ClassKey(CLSID_QelComm), SELFREG_E_CLASS},
   };
   for (const auto& [key, error] : blocked) {
     HKEY handle = nullptr;
@@ -129,7 +152,7 @@
                               KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(handle);
-    EXPECT_EQ(register_server(), error) << std::string(key.begin(), key.end());
+    EXPECT_EQ(register_server(), error) << Narrow(key);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(unregister_server(), S_OK);
   }
